DisplayTitle_S hands the programme title to the caption overlay at whatever length the host supplies, although the overlay's SetTitle is declared to take at most 259 bytes of Shift-JIS text. Programme titles can be longer than that, and the surf has no defined result for them. A title over the limit should still appear in the surf picture: shortened to fit, never cut in the middle of a two-byte character, and ending in three dots so that a viewer can tell it is incomplete. Titles that fit, and a null title that clears the display, should behave as they do now.

DisplayTitle_S does nothing with its argument today. Inside WithSurf it calls s.m_preview.DisplayTitle(title) and returns that code, so the pointer the host supplied goes on unchanged, however long the text behind it is. CPreview documents the same attitude on its side: the caller's bytes as they are, in Shift-JIS, with null clearing the title.

The limit sits one level further down. ITelopInPlace declares SetTitle as taking a NUL-terminated Shift-JIS string of at most 259 bytes. Neither the accessor nor the declared contract of CPreview mentions that number, so a host that passes a longer programme title breaks the overlay's precondition without any hint. What the overlay then does has to be checked in its own code. It probably either refuses the text, which leaves the viewer without the new title, or cuts it at a fixed byte, which can leave half a character at the end.

I want the surf to give a long title a defined result: as much of the beginning as fits, in whole characters, followed by three dots. The dots matter because a title that stops without a mark looks complete, and two programmes whose names differ only near the end would look the same. Three ASCII full stops are single bytes in Shift-JIS, so they cost 3 of the 259 bytes and leave 256 for the text itself.

The obvious cheap approach is to copy 259 bytes and append a terminator. That fails for Japanese titles. Take 150 two-byte characters, which make 300 bytes: byte 259 is the first half of the 130th character, so the copy would end in a lone lead byte. Inspecting only the last copied byte does not help either, because a Shift-JIS trail byte can have a value that is also a valid lead byte. The only reliable way to find a character boundary is to walk from the start of the string, so FitTitle does that.

The walk needs to know which bytes begin a pair. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead ranges of the Windows flavour of Shift-JIS. Half-width katakana lie between those ranges, from 0xA1 to 0xDF, and count as single bytes, as ASCII does. The char is converted to unsigned char before the comparison, because plain char may be signed and every byte from 0x80 upwards would then compare as negative.

Another option is to refuse an overlong title with TVAPI_ERR_INVALID_PARAM. I decide against it, since the host would then have to know the overlay's byte limit and its encoding to recover, and the outcome it wants is almost certainly the shortened text. Shortening inside CPreview would also be reasonable, but other graph classes probably share that class, and its header promises to pass the bytes as they are. Keeping the rule in the surf's accessor leaves that promise alone.

Two examples show the difference. For 300 letters A, the present call passes all 300 bytes on; the new one passes 256 letters and three dots, which is exactly 259 bytes. For one ASCII letter followed by 150 two-byte characters, 301 bytes in all, the boundaries fall on odd offsets, so the last one within the 256 bytes is 255. The overlay then receives 255 bytes of text plus the dots, 258 in total, with no broken pair.

Titles that fit must not change at all. FitTitle counts bytes up to the terminator and stops as soon as it has seen 260 of them, so it never reads past the end of a short string and does not scan a very long one to its end. A title of exactly 259 bytes still fits, and FitTitle returns the host's own pointer for it, without dots and without a copy. An empty string takes the same path. A null title is returned as null before any byte is read, so it still reaches DisplayTitle as the request to clear.

In the shortening path, the loop reads title[next] only while next is at most 256, and at least 260 bytes are known to exist by then, so a malformed pair cannot lead it outside the string. The largest number of bytes kept is 256, and the marker with its terminator adds 4, which fills the 260-byte array exactly. A static_assert keeps the marker shorter than the limit, because the subtraction that computes the room would wrap around otherwise.

The shortened text lives in a local array inside the lambda passed to WithSurf. That avoids an allocation, so this path adds no way to throw, and the work starts only once the mode check has passed. The array disappears when the lambda returns, which means the overlay has to copy the text during SetTitle. It probably does, because a host may free its own string after the call in the same way, but this is worth confirming in the overlay.

The result code needs no change. Whatever DisplayTitle returns for the text it is given is still the accessor's result, and a shortened title gets no separate code, since the picture itself shows that the title is cut. A host that passes more than 259 bytes therefore notices two things: the dots at the end of the title, and a success code if the overlay used to refuse such text.

A test should pin down the boundary on both sides: 259 bytes arrive unchanged, and 260 single-byte characters arrive as 256 of them plus the dots. It should add the two-byte cases with even and odd alignment, since only the odd one gives 258 bytes, and a run of half-width katakana to show that those are not treated as pairs. The existing expectation that a null title returns TVAPI_OK stays valid. The new text can be read back from whatever stand-in the tests use for the overlay, provided it records the bytes given to SetTitle.

@@ -1,5 +1,8 @@
 // The surf's accessors, reached through the facade (which holds csLock): each begins with the mode
 // check and takes no lock of its own.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CPreview.h"
 #include "CTVSurf.h"
@@ -11,6 +14,13 @@
 namespace tvapi {
 
 namespace {
+
+// The longest title the caption overlay takes, in bytes of Shift-JIS without the terminator.
+constexpr size_t kTitleBytes = 259;
+// Ends a title that was shortened to that length, so that the viewer sees it is not the whole.
+constexpr char kTitleCut[] = "...";
+constexpr size_t kTitleCutBytes = sizeof(kTitleCut) - 1;
+static_assert(kTitleCutBytes < kTitleBytes);
 
 // Shared frame of the surf accessors: it checks the mode, obtains the surf object and passes it to
 // the body by reference, so a body needs no null check. The body's code is returned as it is. The
@@ -31,6 +41,35 @@
 // passes through.
 uint32_t OrCode(uint32_t rc, uint32_t failure) {
     return rc == TVAPI_OK ? TVAPI_OK : failure;
+}
+
+// Whether the byte begins a two-byte Shift-JIS character. Half-width katakana (0xA1..0xDF) lie
+// between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The title as the overlay can take it: the caller's own pointer when it fits (or is null, which
+// clears the title), otherwise `shortened`, filled with the leading whole characters and kTitleCut.
+const char* FitTitle(const char* title, char (&shortened)[kTitleBytes + 1]) {
+    if (title == nullptr) return nullptr;
+    // Counts no further than one byte past the limit, which is enough to know the title is too long.
+    size_t length = 0;
+    while (length <= kTitleBytes && title[length] != '\0')
+        ++length;
+    if (length <= kTitleBytes) return title;
+
+    // Walks from the start, since a trail byte can have the value of a lead byte: looking only at
+    // the bytes around the cut would not tell where a character begins.
+    constexpr size_t kRoom = kTitleBytes - kTitleCutBytes;
+    size_t keep = 0;
+    for (size_t next = 0; next <= kRoom; next += IsLeadByte(title[next]) ? 2u : 1u)
+        keep = next;
+    std::copy_n(title, keep, shortened);
+    // The marker's own terminator ends the text.
+    std::copy_n(kTitleCut, sizeof(kTitleCut), shortened + keep);
+    return shortened;
 }
 
 // The carrier of the handle's table for a tuner input's channel, 0 for none.
@@ -151,8 +190,14 @@
     return WithSurf(handle, [&](CTVSurf& s) { return s.m_preview.EnableTelop(visible); });
 }
 
+// A title longer than the overlay takes is shown shortened, cut between characters and ending in
+// kTitleCut; any other title, null included, goes on as the caller gave it.
 uint32_t DisplayTitle_S(tag_TVAPI_HANDLE* handle, const char* title) noexcept {
-    return WithSurf(handle, [&](CTVSurf& s) { return s.m_preview.DisplayTitle(title); });
+    return WithSurf(handle, [&](CTVSurf& s) {
+        // Needed only until DisplayTitle returns.
+        char shortened[kTitleBytes + 1];
+        return s.m_preview.DisplayTitle(FitTitle(title, shortened));
+    });
 }
 
 uint32_t GetTitleFontSize_S(tag_TVAPI_HANDLE* handle, uint32_t* size) noexcept {
